When a column-name index is refused, ERowGridColNamesError gives the same fixed text whatever went wrong. The caller learns neither the index nor the valid range, and that range differs between reading, inserting and deleting. Reading from a grid whose names were never set is especially confusing, because the grid still has columns. Make each of these errors carry a readable explanation: the rejected index, plus the valid indexes, the fact that no names are set, or that the index is negative. Existing handlers must keep working and what() must keep its text, so provide the explanation as a standard nested std::out_of_range.

CheckIndex refuses an index that is below 0 or at or above Limit, and it throws a plain ERowGridColNamesError. Put and PutObject refuse a negative index with the same bare exception. That exception is built without arguments and its what() always returns "RowGrid.ColNames[] error". Both Index and Limit are at hand when the check fails, but neither reaches the caller.

The loss matters because the valid range is not obvious from outside. The comment above CheckIndex says that the limit is Count for reading, Count + 1 for Insert and ColCount for Delete. An index that Insert accepts can therefore be refused by Get on the same list. Whoever looks at a failure has to work out which limit applied and what the count was at that moment.

The hardest case is a grid whose names were never set. The comment above Put says that the grid grows to reach Index while FHasNames stays as it is, so Count reads as before, which is 0 for such a grid. If I call Put(2, "C") on it, the grid has three columns, yet Get(2) still throws because its limit is 0. A message that only gave a range would be useless here, since no index is valid. The explanation should say that no names are set and give the column count, because that contrast is what surprises the caller.

The simplest design is a subclass with a longer what(), but that changes a text which existing handlers may display or compare. Adding a message constructor to ERowGridColNamesError has the same effect on the text and also changes the class declaration. I prefer std::throw_with_nested. It throws an object that derives from both ERowGridColNamesError and std::nested_exception, so a handler for ERowGridColNamesError still catches it and what() still returns the fixed text. Code that wants the explanation calls std::rethrow_if_nested and catches the std::out_of_range inside.

throw_with_nested captures the exception that is currently being handled, so ThrowIndexError first throws std::out_of_range with the explanation and then, in its own catch clause, throws the outer error around it. The inner exception never leaves the function on its own. A handler for std::out_of_range around a call to Get still does not match, because the outer object does not derive from that type.

RangeDetail builds the text from the index, the limit and the grid's column count. A limit of 0 can only come from reading without names, because Insert's limit is at least 1 and a grid always keeps at least one column for Delete. That branch reports the missing names and uses "column" or "columns" to match the count. A limit of 1 gets the wording "only 0 is valid", because "0 to 0" reads badly. A larger limit gives the range from 0 to Limit - 1. CheckIndex keeps its two parameters, so the text does not name the operation that failed, but it does state the range that the operation allowed.

Put and PutObject need a separate text. Both grow the grid when Index is at or beyond ColCount, so quoting the current columns as the valid range would be wrong. NegativeDetail says that the index is negative and that the grid can only grow to reach an index of 0 or more. Their condition stays Index < 0, and the check still comes before the grid grows, so a refused call leaves the columns alone.

With two names set, Get(2) today throws an error that says only "RowGrid.ColNames[] error". Afterwards that outer text is the same, and the nested text is "ColNames index 2 is out of range: valid indexes are 0 to 1". On the same list, Insert(3, "x") has a limit of 3, so its nested text ends in "valid indexes are 0 to 2". For the unnamed grid after Put(2, "C"), Get(2) reports "ColNames index 2 is out of range: no names are set, although the grid has 3 columns". Put(-1, "x") reports that index -1 is negative.

The strings are built only once an index has been refused, so a successful call still costs just the comparison. The new code needs the headers for std::out_of_range, std::string and the nesting functions. I include them here directly, although the exception header probably arrives through the class header already. The comments at the top of the source, above CheckIndex and above Put should also mention the explanation, since a reader would otherwise not expect a second exception inside the first.

Tests already exercise refused indexes in Get, Put, Insert and Delete, and those calls keep throwing ERowGridColNamesError. A new test should catch that error, check that what() has its fixed text, then unwrap it and compare the nested text. It should cover a range with several indexes, a limit of 1, a negative index in both Put and PutObject, and the unnamed grid with one column and with several. It should also confirm that a refused Put leaves the column count unchanged.

@@ -3,16 +3,58 @@
  * Until a name is set, the grid's single column counts as no name, so the first Insert takes over
  * that column instead of adding one. Changes that show go through Notify, which BeginUpdate and
  * EndUpdate hold back until the outermost EndUpdate. Objects sit in the same records, so they move
- * with their names.
+ * with their names. A refused index throws ERowGridColNamesError with a std::out_of_range nested
+ * in it; the text of the nested exception says what was wrong with the index.
  */
 #include "rowgrid/ColNameStrings.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says why Index was refused, Limit being the first index past the valid ones. Limit is 0 only
+// when a grid without names is read. Such a grid still has Columns columns, which the caller may
+// have expected to read, so the text gives both facts.
+std::string RangeDetail(int32_t Index, int32_t Limit, int32_t Columns) {
+  std::string detail = "ColNames index " + std::to_string(Index) + " is out of range: ";
+  if (Limit <= 0) {
+    detail += "no names are set, although the grid has " + std::to_string(Columns);
+    detail += Columns == 1 ? " column" : " columns";
+  } else if (Limit == 1) {
+    detail += "only 0 is valid";
+  } else {
+    detail += "valid indexes are 0 to " + std::to_string(Limit - 1);
+  }
+  return detail;
+}
+
+// For Put and PutObject, which have no range to report because they grow the grid.
+std::string NegativeDetail(int32_t Index) {
+  return "ColNames index " + std::to_string(Index) +
+         " is negative: the grid can only grow to reach an index of 0 or more";
+}
+
+// Throws ERowGridColNamesError with Detail in a nested std::out_of_range. The outer type and its
+// text stay as handlers know them; std::rethrow_if_nested gets at the detail.
+[[noreturn]] void ThrowIndexError(const std::string& Detail) {
+  try {
+    throw std::out_of_range(Detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(ERowGridColNamesError());
+  }
+}
+
+}  // namespace
 
 // The limit differs by caller: Count to read, Count + 1 for Insert so it can append, ColCount for
-// Delete.
+// Delete. The error's detail therefore gives the range that applied.
 void TColNameStrings::CheckIndex(int32_t Index, int32_t Limit) const {
-  if (Index < 0 || Index >= Limit) throw ERowGridColNamesError();
+  if (Index < 0 || Index >= Limit) {
+    ThrowIndexError(RangeDetail(Index, Limit, FGrid.ColCount()));
+  }
 }
 
 void TColNameStrings::Notify() {
@@ -30,9 +72,9 @@
 }
 
 // The grid grows to reach Index, but FHasNames is left as it is, so Count reads as before on a
-// grid whose names were never set.
+// grid whose names were never set. Get then still fails there, with a detail that says so.
 void TColNameStrings::Put(int32_t Index, const QString& S) {
-  if (Index < 0) throw ERowGridColNamesError();
+  if (Index < 0) ThrowIndexError(NegativeDetail(Index));
   if (Index >= FGrid.ColCount()) FGrid.SetColCount(Index + 1);
   Record(Index).ColName = S;
   Notify();
@@ -40,7 +82,7 @@
 
 // Objects do not show, so nothing is notified.
 void TColNameStrings::PutObject(int32_t Index, void* O) {
-  if (Index < 0) throw ERowGridColNamesError();
+  if (Index < 0) ThrowIndexError(NegativeDetail(Index));
   if (Index >= FGrid.ColCount()) FGrid.SetColCount(Index + 1);
   Record(Index).Obj = O;
 }
